An FTP send ignores a cancel request: once the uploads start, the remaining pictures still go out. Cancelling should stop the send before the next picture, log the pictures that were not sent, close the connection normally and make the result false.

SendByFtp reports its progress through a ProgressSink, and that interface also has cancelRequested(). The picture loop calls status.setStatus and status.pump, so the person gets the chance to press Cancel, but nothing in the loop reads the answer. With a long list over a slow link, that means waiting for all the remaining files, although the person has already asked to stop.

I check the request at the top of each iteration, before the file is looked at. The alternative is to call engine.disconnect() from the pump while an upload is running. That could leave a truncated file on the server, and it would re-enter the engine while it waits on the network. Checking between pictures lets the current file finish and leaves the connection usable for the ordinary disconnect at the end. A local cancelled flag keeps the decision once it is taken, so a sink that reports the request only once still stops the rest. I keep iterating instead of breaking out, because the log can then name each picture that stays behind, with its path passed through escapeControlCharacters as the missing-file line does.

Take three existing files, with Cancel pressed during the first upload. Today the loop goes on to the second and third files, and with no failure or refused name the function returns true. With the change, the first upload finishes, the log gets "Envio cancelado!" and then one " não enviado!" line for each of the other two paths. The engine disconnects and the result is false. If Cancel is pressed during the last upload, no picture is left to skip, so the result is still true, which is right because the cancel held nothing back.

A sink that keeps the default cancelRequested(), which returns false, sees the same behaviour as before. After a cancel, a picture whose file is missing is logged as not sent rather than not found, since its file is no longer checked. The opening comment states when the result is true, so it has to mention cancelling too. A test should use a sink that starts requesting cancel after the first upload, then check the files received, the log lines and the false result. A second case should request cancel only during the last file and expect true.

@@ -3,8 +3,8 @@
  * account, obtains the password, and configures an FtpEngine whose events beep, set the progress
  * status and write to the log. It then connects through connectEngine, changes to the account's
  * folder, uploads each picture file found and disconnects. The failure event also disconnects the
- * engine, so the result is true only when the engine is still connected at the end and no file
- * name was refused.
+ * engine, so the result is true only when the engine is still connected at the end, no file
+ * name was refused and no picture was left unsent by a cancel request.
  */
 #include "batch/ftpsend.h"
 
@@ -154,10 +154,21 @@
     }
 
     bool refusedName = false;
+    bool cancelled = false;
     if (engine.connected()) {
         const QList<BatchPicture> pictures = readBatchPictures(store, keys);
         for (const BatchPicture &picture : pictures) {
             const QString path = PictureFilePath(picture);
+            // Asked between files only, so an upload under way ends whole. The pictures left are
+            // logged, to tell what is still to be sent.
+            if (!cancelled && status.cancelRequested()) {
+                cancelled = true;
+                log.AddLogLine(QStringLiteral("Envio cancelado!"));
+            }
+            if (cancelled) {
+                log.AddLogLine(escapeControlCharacters(path) + QStringLiteral(" não enviado!"));
+                continue;
+            }
             // Only existing regular files are sent; a missing one is logged and the loop goes on.
             if (QFileInfo(path).isFile()) {
                 status.setStatus(ftpstatus::Sending);
@@ -193,5 +204,5 @@
     status.setStatus(ftpstatus::Disconnecting);
     status.pump();
     engine.disconnect();
-    return !refusedName;
-}
+    return !refusedName && !cancelled;
+}
